When a case name, case number, preparer name or office is too long for its line in a report, the rest wraps back to the page's left margin. There it reads like a new, unlabelled line, and in a column further right it would land under the neighbouring column. The wrapped part of a labelled line should stand under the start of its own text, or under its label where the text's own column is too narrow. Where neither column can hold it, wrapping at the margin is fine. Texts that fit on one line must print as they do now, and whatever follows must still start at the left margin.

WriteLabelledLine does two things today: it writes the label with DocText, then passes the text through ShownOnOneLine and on to DocParagraph. Nothing in between tells the document where the text began. The document wraps at its margins, so the second line of a long text starts at DocMarginLeft, whatever the label's width was and wherever on the page the label stood.

For a label at the left margin this is only a matter of reading. A case name that runs over continues directly beneath the words "Case Name:", where the eye expects the next label. The preparer lines are a little worse, because their labels open with four blanks: the overflow of a long office starts further left than the label itself. For a label placed in a column to the right, the overflow goes back to the margin and into whatever that column holds.

The cause is therefore a left margin that does not suit the line being written. PreviewDocument lets me set that margin, and the file already has a pattern for changing a margin for a while: ReportWideLines saves the right margin, sets it to 0 and puts it back in its destructor. I follow the same pattern on the left side with a small scoped class, HangingLeftMargin, which lives for exactly one DocParagraph call.

I consider two other ways. DocTextWithin would set the text smaller until it ends by a given edge, which keeps the line count but makes a very long case name tiny, and a name is meant to be read. Breaking the text into lines inside WriteLabelledLine would duplicate the document's own wrapping. It would also hide from the document that the lines belong together, and DocFindText relies on that knowledge to find a phrase that the margin broke. Moving the margin leaves the wrapping where it is.

Lines that fit should not be touched at all. After the label is written, I compare DocTextWidth of the shown text with the room from DocX to the line's end, which is DocPageWidth less DocMarginRight. If the text fits, it goes straight to DocParagraph and the function returns, so an ordinary case name produces the same calls on the document as now, apart from the measuring.

Take a left margin of 760, a right margin of 500 and a label 1300 twips wide. DocPageWidth is 12240, so the line ends at 11740, the text starts at 2060 and has 9680 twips of room. A text 4000 wide fits and prints as before. A text 12000 wide made of ordinary words wraps, and its second line starts at 760 today. With the hanging margin it starts at 2060, directly under the first letter of the text.

Long single words need care. A word 10000 wide does not fit in the 9680 twips after that label, but it does fit in the 10980 between the margins, so today it can move whole to the next line. If I hung the margin at 2060 regardless, no line of the paragraph would have room for it and the document would have to cut it. For that reason I measure the widest word first and accept a column only when that word fits in it. The words are split at blanks, because that is where the document wraps, and ShownOnOneLine has already turned tabs and line breaks into blanks.

A column can also be too narrow even when every word fits, with one short word per line running down the page edge. I set the least acceptable room at 1440 twips, which is one inch. A share of the full line width would look more general, but it would rule out the rightmost column of a three-column page, which is where hanging matters most.

When the text's own column fails either test, the label's start is the next best place, since the overflow then at least stays in its own column. Suppose a label 2200 wide starts at 8860 while ReportWideLines has the right margin at 0. The text begins at 11060 and has only 1180 twips of room, which is under the inch. The label's start leaves 3380, so the wrapped lines stand at 8860 if the widest word fits there. At present they would go back to 760. If the label's start fails too, the column returned is the current left margin, and the wrapping is what it is now.

For a label that already starts at the left margin, this second choice is the same as today's place. A candidate must lie to the right of the margin to count, so a label placed left of the margin cannot pull the wrapped lines out past it. If the label itself were to wrap, its text would start left of where the label began, and taking the smaller of the two positions covers that.

Restoring the margin alone is not enough. DocParagraph ends its line at the margin in force, which at that moment is the hanging one, so the next line would start indented. The destructor therefore sets the left margin back and also moves DocX to it. Inside the function the guard is declared just before the paragraph and goes out of scope right after it, so the caller gets both the margin and the position it would have had before.

WritePreparerLines needs no change in behaviour, since its name, office and date lines all go through WriteLabelledLine. The leading blanks are part of each label, so the text's start is measured after them. I add a comment there and another at ReportWideLines, because a labelled line written while the right margin is 0 takes its room up to the page's edge, and that link between the two is easy to miss.

One consequence is visible: a hanging text has less width per line than one that wraps at the margin, so a very long name can take one line more. The footer copes with a body pushed down, as it is placed by what the page already holds. Whatever the reports write straight after the heading probably follows the document's position, but a fixed position there would still have to be checked against a long name.

A test should write a labelled line with a short text and check that its runs and the final position match those of plain DocText and DocParagraph calls. A second test should use a text of many short words and check that every wrapped run starts at the text's first x, and that DocX and DocMarginLeft are back afterwards. Two more cases are worth pinning down: a word that fits between the margins but not after the label must stay whole, and a label far to the right must make the wrapped runs fall back to the label's own start.

@@ -3,7 +3,8 @@
  * StartReport sets the font and first position, ReadPreparerBlock turns stored settings into a
  * block that WritePreparerLines prints, and WriteReportFooter places the footer by what the page
  * already holds. The steps work through the document's current font, margins and position, so the
- * order of calls matters. The LoadedWindow functions read open windows and fall back when a window
+ * order of calls matters. A labelled line too long for its room wraps under its own text, by a left
+ * margin moved for that one line. The LoadedWindow functions read open windows and fall back when a window
  * or control is not found.
  */
 #include "reports/ReportWriting.h"
@@ -17,10 +18,72 @@
 #include "ui/VbForm.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <variant>
+
+namespace {
+
+// The narrowest room, in twips, that wrapped lines are given: one inch. In
+// less, a long name would run down the page a word at a time.
+constexpr double MinHangingRoom = 1440;
+
+// Where a line has to end, by the right margin now in force.
+double LineEnd(const PreviewDocument& doc) { return DocPageWidth - doc.DocMarginRight(); }
+
+// The width of the widest word in the current font. Words end at blanks,
+// where the document wraps.
+double WidestWord(const PreviewDocument& doc, const QString& text)
+{
+    double widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        widest = std::max(widest, doc.DocTextWidth(word));
+    return widest;
+}
+
+// Where the wrapped lines of a labelled text start, asked when the label is
+// written and the text is not: under the text, else under the label, else at
+// the left margin. A column counts only when it is wide enough to read and
+// holds the widest word whole, since a word that fits the full line must not
+// be cut for the sake of the indent.
+double HangingColumn(const PreviewDocument& doc, double labelStart, const QString& text)
+{
+    const double textStart = doc.DocX();
+    const double widest = WidestWord(doc, text);
+    for (double column : {textStart, std::min(labelStart, textStart)}) {
+        const double room = LineEnd(doc) - column;
+        if (column > doc.DocMarginLeft() && room >= MinHangingRoom && widest <= room)
+            return column;
+    }
+    return doc.DocMarginLeft();
+}
+
+// While it lives, wrapped lines start at `column`. Its end puts back the left
+// margin and the position too: the paragraph written meanwhile has left the
+// position at `column`, and the next line belongs at the margin.
+class HangingLeftMargin {
+public:
+    HangingLeftMargin(PreviewDocument& doc, double column) : doc_(doc), savedLeft_(doc.DocMarginLeft())
+    {
+        doc_.DocMarginLeft(column);
+    }
+    ~HangingLeftMargin()
+    {
+        doc_.DocMarginLeft(savedLeft_);
+        doc_.DocX(savedLeft_);
+    }
+    HangingLeftMargin(const HangingLeftMargin&) = delete;
+    HangingLeftMargin& operator=(const HangingLeftMargin&) = delete;
+
+private:
+    PreviewDocument& doc_;
+    double savedLeft_;
+};
+
+} // namespace
 
 void StartReport(PreviewDocument& doc)
 {
@@ -77,12 +140,24 @@
 
 void WriteLabelledLine(PreviewDocument& doc, const QString& label, const QString& text)
 {
+    const QString shown = ShownOnOneLine(text);
+    const double labelStart = doc.DocX();
     doc.DocText(label);
-    doc.DocParagraph(ShownOnOneLine(text));
+    // A text that fits behind its label is written with the margins as they are.
+    if (doc.DocTextWidth(shown) <= LineEnd(doc) - doc.DocX()) {
+        doc.DocParagraph(shown);
+        return;
+    }
+    // A longer one wraps in its own column, where at the page's margin its
+    // second line would read as a line without a label.
+    const HangingLeftMargin hanging(doc, HangingColumn(doc, labelStart, shown));
+    doc.DocParagraph(shown);
 }
 
 void WritePreparerLines(PreviewDocument& doc, const PreparerBlock& block)
 {
+    // The leading blanks belong to the labels, so a long name or office wraps
+    // under its own first letter and not under the blanks.
     if (block.showName)
         WriteLabelledLine(doc, QStringLiteral("    Prepared By:  "), block.name);
     if (block.showOffice)
@@ -94,7 +169,8 @@
 QString ReportDateText() { return QLocale::system().toString(ui().today(), QLocale::ShortFormat); }
 
 // The old margin is saved before the body sets it to 0; the document must outlive this object,
-// whose destructor writes to it.
+// whose destructor writes to it. A labelled line written meanwhile takes its room from this
+// margin, so it wraps at the page's edge.
 ReportWideLines::ReportWideLines(PreviewDocument& doc) : doc_(doc), savedRight_(doc.DocMarginRight())
 {
     doc_.DocMarginRight(0);
